The SDL dirty-tile tests say that what a present leaves outside its rectangles stays for a later present, but no test makes that later present. A band that is left behind and then never sent, or sent again after its upload, would pass unnoticed. I want a sequence of presents and uploads on one window checked: a left band goes out once a present reaches it, an uploaded band is not repeated until GDI writes it again, and several sources touching one tile before an upload send that tile once. The existing checks must stay as they are.

The comment above APresentTakesTheBandsGdiWroteInItsRectangles promises two things. A present takes the bands written in its rectangles, and what lies outside them stays for a later present. The first half is tested directly. The second half is tested only as far as the mask goes: the expected bits start as a copy of rows in left, and the bits outside the rectangle must still be set afterwards. No test then presents again to see those bits turn into an upload.

That gap matters because SdlDirty carries state between calls. It holds changed tiles until take() hands them out, while the caller's row masks hold the bands no present has reached yet. A mistake in either half can look right after one present and one upload. A tile that survived an upload, for instance, would show up as an extra rectangle only in the next upload.

The wish is therefore a sequence: one window, one SdlDirty, one vector of masks, and several rounds of writing, presenting and uploading. Each round states which bits must remain and which tiles must be sent. Because the state is never rebuilt between rounds, every round also checks that the previous one left nothing wrong behind.

I considered giving the existing band cases a list of presents instead of a single one. That would reindent most of that test and rewrite every row of its table. Its expected tiles are also computed from the bits, and such a computation becomes harder to trust once it has to follow several rounds. A separate test with its expected tiles written out by hand is easier to read, and it leaves the existing cases alone.

Both tests then need the same description of a written band, a row and a band number, and the same way of setting it in the masks. Today Bit is local to the band test, and the loop that sets bits sits inline there. I move Bit and its comment up to the namespace and put the loop into a small write_bands function. It sets bits with the same expression as before, so the masks the existing cases build are unchanged.

write_bands sets bits on top of those already there and does not clear anything first. The sequence depends on this, since GDI keeps writing into masks that still hold bands from earlier rounds. The expected mask of a round uses the same function on a zeroed vector, so the table can state the remaining bits as a plain list of Bit values.

The first round, in a 640 by 480 window at shift 5, writes band 1 and band 4 in row 8 and band 1 in row 40. It presents the rectangle at 0, 0 that is 64 wide and 20 high. Band 1 covers columns 32 to 63, so its bit in row 8 is taken. Band 4 starts at column 128 and row 40 lies below the rectangle, so both of those bits stay. The upload must be the tile at 32, 8, which is 32 wide and 4 high. The current checks stop at this kind of outcome.

The second round presents the same rectangle with nothing newly written. The masks must not move and the upload must be empty, which catches a tile that lingers after its upload. The third round widens the rectangle to all 640 columns, still 20 rows high. Now band 4 of row 8 is reached, the tile at 128, 8 is sent alone, and only the bit in row 40 remains.

The fourth round covers several presents before one upload. Row 41 gets band 1 as well, and two presents one row high take row 40 and row 41 in turn. Both rows fall into the tile row that covers 40 to 43, so the tile at 32, 40 must go out once. As cover() counts a pixel covered twice as 2, comparing its counts with those of the expected tile exposes a duplicate as well as a missing tile.

The last two rounds return to row 8, band 1, which the first round already uploaded. Written again, it must be sent again, so an implementation that remembers uploaded tiles too long fails there. The final round writes it once more and also passes a small rectangle inside the same tile to add(). The two ways in meet in one tile, and the upload must still hold it once. The rectangle lies wholly in a tile that the band fills anyway, so this round expects nothing about how much add() alone marks.

I keep the expectations within what sdl_dirty.h states: bands are added whole, their bits are cleared, other bits stay, and take() yields disjoint rectangles and leaves nothing changed. After each upload I check that empty() is true. I do not check it after a present that finds nothing, because the header does not say explicitly what it returns at that point, before take(). Pixels are compared one at a time with their position in the message, and the test stops at the first wrong one, since later rounds build on earlier ones.

Two comments need care. The one at the top says that each case calls reset() before anything else, which does not fit rounds sharing a window, so it has to say that the steps of a sequence follow one reset(). The comment above the band test can point to the next test for the later present. Nothing outside the tests changes, and I expect the new rounds to pass with SdlDirty as its header describes it, though running them remains the proof.

@@ -12,7 +12,8 @@
 // Drives SdlDirty through its two ways in, add() for rectangles and take_bands() for one 64-bit
 // mask per window row, and reads the outcome with take(). Results are compared pixel by pixel
 // through cover(), so the order and grouping of the rectangles sent do not matter beyond an upper
-// bound on their number. Each case calls reset() with the window's size before anything else.
+// bound on their number. Each case calls reset() with the window's size before anything else; the
+// steps of a sequence share one window and follow a single reset().
 constexpr int kW = SdlDirty::kTileWidth, kH = SdlDirty::kTileHeight;
 
 // Marks every window pixel the rectangles cover; counts a pixel covered twice as 2.
@@ -24,6 +25,17 @@
       for (int x = r.x; x < r.x + r.w; ++x)
         if (x >= 0 && y >= 0 && x < w && y < h) ++hits[size_t(y) * size_t(w) + size_t(x)];
   return hits;
+}
+
+// One set bit of a row's mask. Band b covers the pixels from b << shift up to, but not
+// including, (b + 1) << shift: with shift 5, band 3 is 96 to 127.
+struct Bit {
+  int y, band;
+};
+
+// Sets the bits as GDI does when it writes these bands; bits already set stay set.
+void write_bands(std::vector<uint64_t>& rows, const std::vector<Bit>& written) {
+  for (const Bit& b : written) rows[size_t(b.y)] |= uint64_t{1} << b.band;
 }
 
 TEST(SdlDirty, AnUploadCoversWhatWasPresentedOnceAndNoTileBeyond) {
@@ -91,13 +103,8 @@
 
 // A present takes what GDI wrote in its rectangles: each band written in their
 // rows and columns, as whole tiles, and nothing else; what lies outside them
-// stays for a later present.
+// stays for a later present, which the next test makes.
 TEST(SdlDirty, APresentTakesTheBandsGdiWroteInItsRectangles) {
-  // One set bit of a row's mask. Band b covers the pixels from b << shift up to, but not
-  // including, (b + 1) << shift: with shift 5, band 3 is 96 to 127.
-  struct Bit {
-    int y, band;
-  };
   struct Case {
     const char* what;
     int w, h, shift;
@@ -118,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint64_t> rows(size_t(c.h), 0);
-    for (const Bit& b : c.written) rows[size_t(b.y)] |= uint64_t{1} << b.band;
+    write_bands(rows, c.written);
     std::vector<uint64_t> left = rows;
     std::vector<int> tiles(size_t((c.w + kW - 1) / kW) * size_t((c.h + kH - 1) / kH), 0);
     const int columns = (c.w + kW - 1) / kW;
@@ -154,5 +161,49 @@
   }
 }
 
+// Presents and uploads in turn on one window: what one present leaves, a later
+// one takes when it reaches it, and what was uploaded is sent again only once
+// it has been written anew.
+TEST(SdlDirty, ALaterPresentTakesWhatAnEarlierOneLeft) {
+  constexpr int kWidth = 640, kHeight = 480, kShift = 5;
+  // One upload and what happened since the one before. At shift 5 a band is one tile wide.
+  struct Step {
+    const char* what;
+    std::vector<Bit> written;     // by GDI, on top of the bits still set
+    std::vector<Rect> added;      // given to add()
+    std::vector<Rect> presented;  // given to take_bands(), one after the other
+    std::vector<Bit> left;        // the bits still set after that
+    std::vector<Rect> sent;       // the tiles uploaded, each once
+  };
+  // Each step starts from what the steps before it left, so their order matters.
+  const Step steps[] = {
+      {"one band of three taken", {{8, 1}, {8, 4}, {40, 1}}, {}, {{0, 0, 64, 20}}, {{8, 4}, {40, 1}}, {{32, 8, 32, 4}}},
+      {"the same present again finds nothing", {}, {}, {{0, 0, 64, 20}}, {{8, 4}, {40, 1}}, {}},
+      {"a wider one takes the band beside it", {}, {}, {{0, 0, 640, 20}}, {{40, 1}}, {{128, 8, 32, 4}}},
+      {"two presents into one tile", {{41, 1}}, {}, {{0, 40, 64, 1}, {0, 41, 64, 1}}, {}, {{32, 40, 32, 4}}},
+      {"an uploaded band written again", {{8, 1}}, {}, {{0, 0, 64, 20}}, {}, {{32, 8, 32, 4}}},
+      {"a rectangle and a band in one tile", {{8, 1}}, {{34, 9, 2, 2}}, {{0, 0, 64, 20}}, {}, {{32, 8, 32, 4}}},
+  };
+  SdlDirty dirty;
+  dirty.reset(kWidth, kHeight);
+  std::vector<uint64_t> rows(size_t(kHeight), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    write_bands(rows, s.written);
+    for (const Rect& r : s.added) dirty.add(r);
+    for (const Rect& r : s.presented) dirty.take_bands(rows, kShift, r);
+    std::vector<uint64_t> left(size_t(kHeight), 0);
+    write_bands(left, s.left);
+    EXPECT_EQ(rows, left) << "bits taken that no present reached, or left that one did";
+    std::vector<Rect> sent;
+    dirty.take(sent);
+    EXPECT_TRUE(dirty.empty());
+    // The expected tiles do not overlap, so a tile sent twice differs from them as well.
+    const std::vector<int> want = cover(kWidth, kHeight, s.sent), got = cover(kWidth, kHeight, sent);
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << i % size_t(kWidth) << ", " << i / size_t(kWidth);
+  }
+}
+
 }  // namespace
 }  // namespace host::sdl
